Make the file table keep its place when the list changes. Today Add and the probe append files without moving the table, so in a list longer than the window the new rows arrive out of sight. After Remove, the table has no current row to continue from, so keyboard users lose their place. Choosing files with Add should take the table to the end of the list. It should stay there as files arrive, unless the user scrolls away. Remove should make the row at the first gap current and visible, without selecting it.

The list operations change mediaFiles correctly, but they do not consider what the table is showing. addAFile appends a record between aboutToAppend and appended and stops there. removeAFile compacts the list, calls reloadData and then deals only with the buttons when the list has become empty. Neither one says where the table should be afterwards, and that is the gap to fill.

For Add, the consequence follows from appending. A new record always goes to the last row, and a table view does not scroll merely because a row was appended. With 200 files listed and the table at the top, choosing three more files puts them in rows 200 to 202, counting from 0, and nothing visible changes. The user has to scroll down to learn whether the files were accepted.

For Remove, the cause is the full reload. reloadData is most likely a model reset, and a reset drops both the selection and the current index of the selection model. With no current index, the next arrow key starts from the first row. Someone working down a long list therefore has to find their place again after each removal.

The two halves of Add need different rules. Choosing files in the dialog is a clear request to see them, so addFile can call scrollToBottom once the probe chain has started. It does so only after the check for an empty answer, so a cancelled dialog leaves the table alone. The records arrive later, one per probe, and by then the user may have scrolled up to look at something. addAFile should therefore follow the end only if the table was already there just before the append.

I read that condition from the vertical scroll bar: the table is at its end when value() is at least maximum(). It has to be read before aboutToAppend, because afterwards the new row may already have moved the maximum. When every row fits, both numbers are 0, so the table counts as being at the end and follows as soon as the list outgrows it. For example, if the bar stands at 40 of 40, the new row is brought into view, while at 12 of 40 the table stays where it is. Today neither case scrolls. I use scrollToBottom rather than scrollTo on the new index because scrollToBottom completes a pending layout first, so it works with the new range.

For Remove, the natural place is the first gap. The doomed vector already marks the rows that go, so the first true entry is the row to return to. The files below it move up into that position. If nothing lies below, the last remaining row is the nearest one. Take ten files with rows 3 and 7 selected: eight remain, and row 3 becomes current, holding the file that was in row 4. With rows 8 and 9 selected, eight remain again and row 8 no longer exists, so the smaller of 8 and 7 gives row 7. Under the present lines both cases probably end with no current row at all.

I make that row current with QItemSelectionModel::NoUpdate and do not select it. Selecting it would be convenient for repeated removal, but a second press of Remove would then delete a file that the user never chose. With NoUpdate, a second press still finds selectedRows() empty and returns. The row actions also call removeAFile and then refresh the buttons through tableViewSelectionDidChange. Since this step adds nothing to the selection, that refresh should probably come out as it does now.

The column matters too. Always choosing column 0 could scroll a wide table sideways, so I take the column of the current index before the reload. An invalid index reports -1, which std::max turns into 0. If the removal empties the list, there is no row to go to and the helper returns early; the button handling for an empty list then runs as before.

The alternative would be to report removed rows to the model range by range, so that Qt could adjust the current index itself. That needs new operations on FileTableModel, and a selection of every other row would mean thousands of separate notifications. Keeping the single reload and restoring the place afterwards stays within the list operations. The extra cost is one search through doomed and one index change, however many rows go.

Tests should pin down the row and the selection separately. After removing rows 3 and 7 of ten, the current row is 3 and hasSelection() is false; after removing the last two, the current row is 7. Removing every row should leave no valid current index. For Add, a shown table too short for its rows should end at the maximum after an append when it started there, and should keep its value when it started higher up.

@@ -1,15 +1,39 @@
-// The file list: Add (through the duration probe), Remove, Clear and the button rules.
+// The file list: Add (through the duration probe), Remove, Clear, the button rules, and the
+// table's place in the list as it grows and shrinks.
 #include "app/oak_winctrl.h"
 #include "filelist/FileTableModel.h"
 #include "platform/Dialogs.h"
 
 #include <QComboBox>
 #include <QItemSelectionModel>
+#include <QScrollBar>
 #include <QTableView>
 #include <QToolButton>
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// Whether the table is scrolled to its last row. A table whose rows all fit counts as well.
+bool isScrolledToEnd(const QTableView *view) {
+    const QScrollBar *bar = view->verticalScrollBar();
+    return bar->value() >= bar->maximum();
+}
+
+// Makes a row current and visible, or the last row when the list has become shorter than that.
+// The row is not selected: a second Remove must not take a file the user never chose.
+void moveToRow(QTableView *view, int row, int column) {
+    const QAbstractItemModel *model = view->model();
+    const int rows = model->rowCount();
+    if (rows == 0)
+        return;
+    const QModelIndex index = model->index(std::min(row, rows - 1), column);
+    view->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    view->scrollTo(index);
+}
+
+} // namespace
 
 // Starts the probe chain on the first chosen path only. _taskOrder is then left one past the path
 // being probed, and addAFile reads that path back at _taskOrder - 1.
@@ -25,6 +49,9 @@
     _taskOrder = 0;
     startTask(aTaskArray[_taskOrder]);
     _taskOrder = 1;
+    // The chosen files will be listed at the end: the table goes there now, and addAFile keeps
+    // it there as they arrive.
+    tableView->scrollToBottom();
     button_clear->setEnabled(true);
     // Encode is enabled only while beNotRunning is nonzero, the same rule activeEncodeButton
     // applies.
@@ -46,11 +73,16 @@
     else
         file->setTargetFormat(QStringLiteral("mp4"));
     file->setStatus(QStringLiteral("Ready"));
+    // Asked before the append, which moves the end.
+    const bool followEnd = isScrolledToEnd(tableView);
     // aboutToAppend and appended bracket the append to mediaFiles, which the model's files
     // reference reads from.
     tableModel->aboutToAppend();
     mediaFiles.append(file);
     tableModel->appended();
+    // A user who has scrolled up meanwhile is left where they are.
+    if (followEnd)
+        tableView->scrollToBottom();
 }
 
 void oak_winctrl::removeAFile() {
@@ -63,6 +95,11 @@
         if (index.row() >= 0 && index.row() < mediaFiles.size())
             doomed[static_cast<size_t>(index.row())] = true;
     }
+    // Where the table goes afterwards: the first gap, in the column that was current. Both are
+    // read before the reload, which forgets the current index.
+    const int firstGap =
+        static_cast<int>(std::find(doomed.begin(), doomed.end(), true) - doomed.begin());
+    const int column = std::max(0, tableView->currentIndex().column());
     qsizetype kept = 0;
     for (qsizetype i = 0; i < mediaFiles.size(); ++i) {
         if (!doomed[static_cast<size_t>(i)])
@@ -71,6 +108,7 @@
     mediaFiles.resize(kept);
     // The whole list is reloaded, since the removed rows may lie anywhere.
     tableModel->reloadData();
+    moveToRow(tableView, firstGap, column);
     if (mediaFiles.isEmpty()) {
         button_encode->setEnabled(false);
         button_clear->setEnabled(false);
